The checks on the real program's trace read its text carelessly. A progress line with an impossible count, such as -57 bits remaining, or one printed before any Lehman run, is silently discarded. An overlong random piece, or a last offset without digits, makes the test throw instead of naming the bad line. The 2048-byte pipe test looks only at the start of the first piece. Malformed progress lines, pieces and last offsets should fail with the offending line named, and the pipe test should verify all its pieces and the first candidate. Otherwise a broken trace can pass or fail obscurely.

The checks in CheckRealSearch depend on first turning the program's output into values: progress lines are set aside, pieces become numbers, and the last offset is added to the first candidate. If that reading step is lax, the strict comparison with GMP that follows sees a cleaned-up trace, or never runs at all. I find three such weak spots there, and a fourth in the pipe test.

The first is IsProgressLine. It cuts off the suffix, drops a leading minus sign if there is one, and accepts whatever digits remain. The loop in CheckRealSearch then discards each line for which it returns true, wherever that line stands. The reason for discarding is sound, because the number of progress lines depends on the machine's speed. Their content does not, though, and nothing looks at it.

Take the line "-57 bits remaining in PowMod." in a 16-byte search. Today count is "-57", the part after the sign is "57", IsDecimal accepts it, and the line vanishes before any comparison. The same happens to a count of thirty digits. The exponentiation's observer is told the bits still to be processed minus one, and -1 after the last bit, so -1 is the only negative count that makes sense, provided the search prints that value as it receives it, which it probably does.

The upper end needs a bound that holds for small searches too. The candidate can outgrow its byte count: a one-byte start lies below 256, yet the search has to pass the 1000 table primes, the largest being 7919, and ends at 7927, which has 13 bits. A limit of 8 * byteCount would therefore be wrong in principle for one byte. Allowing one byte more gives 16 bits there and 136 bits for a 16-byte search, and it also covers a carry out of the top digit of a larger start.

I considered collecting the counts and checking them once the accepted number is known, which would give a tighter bound. That needs a second container and a second pass for little gain. With the limit passed to IsProgressLine, an impossible line is simply not a progress line, so it stays in the trace. The checks that already compare the trace then stumble over it, and oracle::SameLines quotes the first line that differs.

Position matters as well. Progress comes from an exponentiation, and exponentiations belong to the Lehman method, so no progress line has a place before the first "No small prime factors; trying Lehman method". The filter therefore starts discarding only after it has met that line. A progress line among the random pieces now remains where it is and fails as a line that is no piece. I do not demand descending counts within a run, because that would rest on details of the printing that these tests do not otherwise assume.

The second weak spot is the pieces. The condition IsDecimal(piece) && std::stoul(piece) < 16 looks complete, but std::stoul throws std::out_of_range when the digits do not fit an unsigned long. For a piece of "123456789012345678901234567890" the assertion never gets to print lines[i]; the test ends with an exception that does not say which line was bad. For "16" the present code does fail properly, so the trouble is limited to overlong numbers.

The third is the last offset. The code finds the last line starting with "+" and hands the rest to std::stoul unchecked. A bare "+" throws std::invalid_argument, while "+12abc" is read as 12. In the latter case the trace comparison further down should still object, but in the former it is never reached. Both should be reported as the malformed line they are.

Catching the exceptions around each call would cure the throwing but not the early stop at "abc". std::from_chars would avoid exceptions, yet it too stops at the first non-digit, so a check of the end position would still be needed. A small ReadDecimal on top of the existing IsDecimal covers these cases: it takes digits only, refuses a value above the caller's limit, and tests the limit before multiplying. With limit 15, the text "15" has number 1 when it meets digit 5, and (15 - 5) / 10 is 1, so it passes; "16" gives (15 - 6) / 10, which is 0, and is refused.

The fourth weakness is in TraceReachesAPipeBeforeTheSearchEnds. It compares only the beginning of run.received with the piece prefix, so one good prefix satisfies it even if the following lines are garbled. At 2048 bytes the trace should open with 4096 pieces, then "Testing for prime:" and the odd number those pieces spell. All of that precedes the announcement the test waits for, so it has already been received.

That makes reading pieces a job for two tests, so I put it in ReadPieces, which returns an AssertionResult like oracle::SameLines does. A void helper with ASSERT_TRUE inside would return only from itself, and the callers would have to check for a fatal failure before using a half-filled vector. With the result value, a single ASSERT_TRUE in the caller stops at the right place and prints the line number with its text. It also checks that the trace is long enough, which the pipe test needs because it has no earlier size check.

In the pipe test I stop after the first candidate. Repeating the whole search through oracle::Search would mean finding a 2048-byte prime with GMP, which is far too much work for a test about flushing. The check for the line arriving and the check that the program is still running stay ahead of the new ones, so the timing question is answered first. The old prefix check is contained in the reading of the first piece.

Searches of at most 16 bytes probably finish too quickly to print progress, so the real runs alone would hardly exercise the stricter filter. For that reason the readers deserve direct cases. For progress with a limit of 136, the counts -1, 0 and 136 are accepted, while 137, -57, a lone minus sign and a thirty-digit number are refused. For pieces, 0, 9 and 15 are read back exactly, and a trace that is too short or holds "16" or "7x" is refused.

ReadDecimal gets its own case at the top of the range, since the offset is read with the largest unsigned long as its limit. That value itself must be read correctly, the same digits with a zero appended must be refused, and "12abc" must be refused rather than read as 12. A refusal leaves the caller's variable alone, which the case pins down too. None of this asks anything new of the program: a trace that is well formed today is read to the same values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 const char kPiecePrefix[] = "Random number component generated: ";
 const char kWriteFailure[] = "largeprime: could not write standard output\n";
+const char kLehmanAnnouncement[] = "No small prime factors; trying Lehman method";
 
 std::string UsageText(const std::string& programName) {
   const std::string syntax = "Syntax: " + programName + " <number of bytes>\n";
@@ -40,14 +42,50 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsProgressLine(const std::string& line) {
+// Reads text that is decimal digits throughout and at most `limit`. Anything
+// else, however long, is refused and leaves `value` alone.
+bool ReadDecimal(const std::string& text, unsigned long limit, unsigned long& value) {
+  if (!IsDecimal(text)) return false;
+  unsigned long number = 0;
+  for (const char c : text) {
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (digit > limit || number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// Appends the pieces (one hexadecimal digit each) that the first `count` lines
+// report, or names the first line that is no piece.
+::testing::AssertionResult ReadPieces(const std::vector<std::string>& lines, size_t count,
+                                      std::vector<uint32_t>& pieces) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure() << "got " << i << " lines, expected " << count
+                                           << " pieces";
+    }
+    unsigned long piece = 0;
+    if (!HasPrefix(lines[i], kPiecePrefix) ||
+        !ReadDecimal(lines[i].substr(sizeof kPiecePrefix - 1), 15, piece)) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is no piece: \"" << lines[i]
+                                           << "\"";
+    }
+    pieces.push_back(static_cast<uint32_t>(piece));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A progress line counts at most `maxBits` bits, or -1 after the last bit.
+bool IsProgressLine(const std::string& line, unsigned long maxBits) {
   const std::string suffix = " bits remaining in PowMod.";
   if (line.size() <= suffix.size() ||
       line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return false;
   }
   const std::string count = line.substr(0, line.size() - suffix.size());
-  return IsDecimal(count[0] == '-' ? count.substr(1) : count);
+  unsigned long bits = 0;
+  return count == "-1" || ReadDecimal(count, maxBits, bits);
 }
 
 // Runs the real program for one argument and checks its whole output: the
@@ -57,10 +95,16 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
 
-  // Progress lines depend on the machine's speed; everything else does not.
+  // Progress lines depend on the machine's speed; everything else does not. They
+  // belong to Lehman runs, whose candidates fit in one byte more than the start
+  // (a one-byte search ends at 7927 at the latest). Any other stays and fails below.
+  const unsigned long maxBits = 8ul * (byteCount + 1u);
+  bool lehmanStarted = false;
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(result.out)) {
-    if (!IsProgressLine(line)) lines.push_back(line);
+    if (lehmanStarted && IsProgressLine(line, maxBits)) continue;
+    if (line == kLehmanAnnouncement) lehmanStarted = true;
+    lines.push_back(line);
   }
   const size_t pieceCount = 2u * byteCount;
   const auto pieceLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -70,12 +114,7 @@
   ASSERT_GE(lines.size(), pieceCount + 7);
 
   std::vector<uint32_t> pieces;
-  for (size_t i = 0; i < pieceCount; ++i) {
-    ASSERT_TRUE(HasPrefix(lines[i], kPiecePrefix)) << lines[i];
-    const std::string piece = lines[i].substr(sizeof kPiecePrefix - 1);
-    ASSERT_TRUE(IsDecimal(piece) && std::stoul(piece) < 16) << lines[i];
-    pieces.push_back(static_cast<uint32_t>(std::stoul(piece)));
-  }
+  ASSERT_TRUE(ReadPieces(lines, pieceCount, pieces));
 
   // The tail: the number, "Appears prime", the statistics and the time.
   const size_t n = lines.size();
@@ -97,7 +136,11 @@
   const auto lastOffset = std::find_if(
       lines.rbegin(), lines.rend(), [](const std::string& line) { return HasPrefix(line, "+"); });
   if (lastOffset != lines.rend()) {
-    mpz_add_ui(reached.get(), reached.get(), std::stoul(lastOffset->substr(1)));
+    unsigned long offset = 0;
+    ASSERT_TRUE(ReadDecimal(lastOffset->substr(1), std::numeric_limits<unsigned long>::max(),
+                            offset))
+        << *lastOffset;
+    mpz_add_ui(reached.get(), reached.get(), offset);
   }
   EXPECT_TRUE(reached == accepted) << "first candidate plus last offset is " << reached.Decimal();
 
@@ -254,9 +297,49 @@
 // process by FindPrimeTest.TheTraceIsFlushedAtEachLehmanRunAndProgressLine,
 // where no clock decides it.
 TEST(ProgramProcessTest, TraceReachesAPipeBeforeTheSearchEnds) {
-  const std::string announcement = "No small prime factors; trying Lehman method";
-  const PipedRun run = WatchLargePrimeOutput({"2048"}, announcement, 120);
+  const PipedRun run = WatchLargePrimeOutput({"2048"}, kLehmanAnnouncement, 120);
   ASSERT_TRUE(run.lineArrived);
   EXPECT_TRUE(run.stillRunning) << "the search had already ended";
-  EXPECT_TRUE(HasPrefix(run.received, kPiecePrefix));
-}
+
+  // Two pieces for each byte come first, then the odd candidate they spell.
+  const std::vector<std::string> lines = SplitLines(run.received);
+  std::vector<uint32_t> pieces;
+  ASSERT_TRUE(ReadPieces(lines, 2 * 2048, pieces));
+  ASSERT_GT(lines.size(), pieces.size() + 2);
+  Mpz first = oracle::FromPieces(pieces);
+  mpz_setbit(first.get(), 0);
+  EXPECT_EQ(lines[pieces.size()], "Testing for prime:");
+  EXPECT_EQ(lines[pieces.size() + 1], first.Decimal());
+}
+
+// The readers the process tests rely on: a malformed line must not slip through.
+TEST(TraceReadingTest, ProgressLinesCarryAPossibleCount) {
+  const std::string suffix = " bits remaining in PowMod.";
+  for (const char* count : {"-1", "0", "136"}) {
+    EXPECT_TRUE(IsProgressLine(count + suffix, 136)) << count;
+  }
+  for (const char* count : {"", "-", "-57", "137", "12x", "123456789012345678901234567890"}) {
+    EXPECT_FALSE(IsProgressLine(count + suffix, 136)) << count;
+  }
+}
+
+TEST(TraceReadingTest, PiecesAreSingleHexadecimalDigits) {
+  std::vector<uint32_t> pieces;
+  EXPECT_TRUE(ReadPieces(oracle::PieceLines({0, 9, 15}), 3, pieces));
+  EXPECT_EQ(pieces, (std::vector<uint32_t>{0, 9, 15}));
+  EXPECT_FALSE(ReadPieces(oracle::PieceLines({0, 9}), 3, pieces));
+  for (const char* piece : {"", "16", "7x", "123456789012345678901234567890"}) {
+    const std::vector<std::string> lines = {std::string(kPiecePrefix) + piece};
+    EXPECT_FALSE(ReadPieces(lines, 1, pieces)) << lines[0];
+  }
+}
+
+TEST(TraceReadingTest, DecimalsAreReadWholeUpToTheLimit) {
+  const unsigned long most = std::numeric_limits<unsigned long>::max();
+  unsigned long value = 0;
+  EXPECT_TRUE(ReadDecimal(std::to_string(most), most, value));
+  EXPECT_EQ(value, most);
+  EXPECT_FALSE(ReadDecimal(std::to_string(most) + "0", most, value));
+  EXPECT_FALSE(ReadDecimal("12abc", most, value));
+  EXPECT_EQ(value, most);
+}
